The checks on the free-key list and on the left-out category numbers spell out an iterator search, and whether a value must be present or absent hangs on telling EXPECT_NE from EXPECT_EQ. Make those expectations readable at a glance, with the same cases checked.

ReservedAndFreeKeys asks five times whether a key is in free, and each time it writes std::find over free.begin() and free.end() and compares the result with free.end(). The loop over 7, 8, 9 and 31 asks the same of numbers. The sense is inverted for a reader: EXPECT_NE means the key must be offered, EXPECT_EQ means it must be left out. In the free-key test the two are mixed from line to line in no regular order, so a wrong macro is easy to overlook. A failing check also compares two iterators, which say little about the key concerned.

I want the question to have a name and the expectation to be a plain true or false. A small template, ListContains, does this for both element types, since free holds uint32_t and numbers holds int32_t. A lambda inside ReservedAndFreeKeys would tidy that test alone and leave the category loop with its own copy of the search. The template sits just before ReservedAndFreeKeys, which is early enough for both users. It takes the vector by constant reference and still uses std::find, so nothing new has to be included.

Each EXPECT_NE against the end becomes EXPECT_TRUE, and each EXPECT_EQ against the end becomes EXPECT_FALSE. For Code(Ctrl, 'K', 'Q'), a list that holds the key gives an iterator other than free.end(), so EXPECT_NE passes today; ListContains returns true for the same list and EXPECT_TRUE passes. If category 9 did turn up in numbers, EXPECT_EQ would fail today, and EXPECT_FALSE would fail in the same way, still printing 9 through the streamed left.

An empty list needs no special care: std::find returns the end, so ListContains is false, and the keys that must be offered still fail their checks. Type deduction is safe as well, because Code yields the element type of free and left is an int like the elements of numbers. The cases and their order stay as they are, and these assertions themselves pin down the helper in both directions.

@@ -372,6 +372,13 @@
         EXPECT_EQ(HotKeyToText(c.Code), c.Text) << c.Code;
 }
 
+// Whether a list holds a value, so that a check says directly if the value must be there or be
+// left out.
+template <typename T> bool ListContains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 TEST(HotKeyCodes, ReservedAndFreeKeys)
 {
     EXPECT_TRUE(IsReservedHotKey(Code(Ctrl, vk::Left)));
@@ -385,11 +392,11 @@
     // because it deletes a line. Reserved keys such as Alt+F4 are left out although no command has
     // them.
     manager.ListFreeHotKeys(free, true);
-    EXPECT_NE(std::find(free.begin(), free.end(), Code(Ctrl | Shift, 'Q')), free.end());
-    EXPECT_EQ(std::find(free.begin(), free.end(), Code(Ctrl, 'G')), free.end());
-    EXPECT_EQ(std::find(free.begin(), free.end(), Code(Ctrl, 'K', 'Y')), free.end());
-    EXPECT_NE(std::find(free.begin(), free.end(), Code(Ctrl, 'K', 'Q')), free.end());
-    EXPECT_EQ(std::find(free.begin(), free.end(), Code(Alt, vk::F(4))), free.end());
+    EXPECT_TRUE(ListContains(free, Code(Ctrl | Shift, 'Q')));
+    EXPECT_FALSE(ListContains(free, Code(Ctrl, 'G')));
+    EXPECT_FALSE(ListContains(free, Code(Ctrl, 'K', 'Y')));
+    EXPECT_TRUE(ListContains(free, Code(Ctrl, 'K', 'Q')));
+    EXPECT_FALSE(ListContains(free, Code(Alt, vk::F(4))));
 }
 
 // The dialog "Raccourcis clavier" on a manager of its own, with the program's command names.
@@ -464,7 +471,7 @@
     for (const THotKeyCategory& category : dialog.Categories())
         numbers.push_back(category.Number);
     for (int32_t left : {7, 8, 9, 31})
-        EXPECT_EQ(std::find(numbers.begin(), numbers.end(), left), numbers.end()) << left;
+        EXPECT_FALSE(ListContains(numbers, left)) << left;
     // 28 groups of commands at 0 to 27, then five more: all commands at 28, fonts at 29, sizes at
     // 30, font colours at 31 and highlighting at 32. The tests select categories by these
     // positions, so a new group moves them.
